A stored dialogue box can hold lines or choices whose `id` is missing, empty or not a string. They are all left with the same empty id, so they cannot be told apart, and the box may even start at an empty id. Each should get a fresh id of the usual kind when the box is read. A start id of "" that stood for such a line should follow it to its new id. A `startLineId` of the wrong type should count as absent, so the conversation starts at the first line, while a stored null must still mean no start line.

Lines and choices refer to each other by id strings, so an id is only useful if it is present and distinct. `completeDialogueBox` settles the list of lines and then the start id, but it does not look at the ids inside the lines. A line stored without an `id` keeps the field's default, which is an empty string. The same happens when `id` holds a number, because the string codec refuses it and the default stays. Choices behave in the same way.

The start id makes this worse. When the `startLineId` key is absent, the present code copies `box.lines.front().id` without asking whether that id is empty. For a box stored as {"lines":[{"text":"Hi"},{"text":"Bye"}]}, both lines end up with the id "" and the start becomes "" as well. The start id then matches both lines equally, and no link can point to "Bye" in particular.

There is a second gap in the same condition. It tests only for the presence of the key, which is right for a stored null but not for a damaged value. With {"lines":[{"id":"a"}],"startLineId":5}, the key exists, so the fallback is skipped, yet the number does not read into a `Nullable<std::string>`. The box has a perfectly good line "a" and no start. Null says that no start is wanted, whereas 5 says nothing usable, so the two should not be treated alike.

The completion step is the right place for both repairs. It already runs after a stored box is read, and it supplies what field defaults cannot express. A field default could not do this job, since every line needs its own random id. Scripts and colliders stored without an id already receive a fresh one during completion, so lines and choices would follow a rule the program has. I do not want to repair ids in the dialogue editor, because then a box that is only played would still carry the empty ones.

The order matters. The ids have to be filled after the lines are settled and before the start id is chosen, so that the fallback copies a usable id. In the first example, the two lines then get two different ids beginning with `dialogue_line_`, and the start is the id of "Hi". In the second example, a number counts as absent, and the start becomes "a". If there are no lines, the start stays unset, as it does now.

Filling ids alone would break one kind of saved box. The present code itself can set the start to "", and once that box is written, both the line's empty id and the empty start are stored. After the line gets a fresh id, a start of "" would name nothing. So the filling step should return the id it gave to the first line without one, and a stored empty start should move to that id. Taking simply the first line of the box would be wrong for lines [{"id":"a"},{"id":""}] with a start of "", where the start means the second line.

I keep that redirection narrow. It applies only when the stored start is an empty string and at least one line was given an id. A non-empty start that matches no line stays as stored, because I cannot tell which line was meant. I also leave an empty `nextLineId` alone. This step never writes one, and an empty next line reads more naturally as the end of the conversation than as a link, so redirecting it could turn an ending into a loop.

Repeated non-empty ids are a different problem. If two lines are both called "a", any existing reference to "a" is ambiguous, and renaming one of them would be a guess about the author's intention. The filling step therefore touches only empty ids, and a box whose ids are all present passes through it unchanged.

Saving has visible consequences. The fresh ids are random, so reading the same old file twice gives different ids until the box is saved once. The record writer returns a refused stored value only while the field still equals what was read from it. A `startLineId` of 5 is therefore replaced by "a" on saving, and a list with both a damaged entry and an item lacking an id is written back without the damaged entry. I accept this, since the alternative is to keep ids that cannot be saved.

The id prefixes now matter in two places each, in completion and in the factories `createDialogueLine` and `createDialogueChoice`. I prefer one named constant per prefix, so that a completed line cannot drift from a newly created one. The values stay `dialogue_line` and `dialogue_choice`, so the factories give the same kind of ids as today. A new box is unaffected too: its default line comes from the factory with an id, so there is nothing to fill, and the start is still that line's id.

Tests should read a box with two lines lacking ids and check that the ids are non-empty and different, and that the start equals the first. They should also cover a choice without an id, a numeric line id, a numeric start, and an empty start that belongs to the second line. Two more cases guard what must not move: a stored null start stays unset, and a box with ids "a" and "b" and a start of "b" comes back with those same values.

@@ -1,8 +1,9 @@
 /*
  * Registers the dialogue box component with its line and choice records, and makes new ones. Lines
  * and choices refer to each other by id strings. The completion step fills in what plain field
- * defaults cannot express, a first line and a start id that matches it. It runs both after a
- * stored box is read and when a new one is created.
+ * defaults cannot express: a first line, an id for each line and choice stored without a usable
+ * one, and a start id when none is stored. It runs both after a stored box is read and when a new
+ * one is created.
  */
 #include "shared/types/components/dialogue.h"
 
@@ -24,8 +25,42 @@
 
 namespace {
 
+// The prefixes of fresh ids, shared by the completion step and the factories below, so that a line
+// completed after reading has the same kind of id as a newly made one.
+constexpr const char* kLineIdPrefix = "dialogue_line";
+constexpr const char* kChoiceIdPrefix = "dialogue_choice";
+
+// Gives a fresh id to each line and choice whose id is empty, which is also what a missing `id` or one
+// that is not a string reads as. Ids that are present stay, even repeated ones, since references to
+// them may exist. Returns the id given to the first such line, or "" when no line needed one.
+std::string fillMissingIds(std::vector<DialogueLine>& lines) {
+    std::string firstFilled;
+    for (DialogueLine& line : lines) {
+        if (line.id.empty()) {
+            line.id = createId(kLineIdPrefix);
+            if (firstFilled.empty()) {
+                firstFilled = line.id;
+            }
+        }
+        for (DialogueChoice& choice : line.choices) {
+            if (choice.id.empty()) {
+                choice.id = createId(kChoiceIdPrefix);
+            }
+        }
+    }
+    return firstFilled;
+}
+
+// Whether a start id is stored in a form that reads. Null counts, as it says that no start line is
+// wanted; a number or an object says nothing usable and is treated like an absent key.
+bool hasStoredStart(const Json& stored) {
+    const Json* start = storedKey(stored, "startLineId");
+    return start != nullptr && (start->is_null() || start->is_string());
+}
+
 // A box stored without lines gets the factory's default line as its start. A box with lines but no start
-// line starts at its first line: the factory's start id would name a line that does not exist.
+// line starts at its first line: the factory's start id would name a line that does not exist. Lines and
+// choices without an id get one before the start is chosen.
 void completeDialogueBox(const Json& stored, Component& record) {
     auto& box = static_cast<DialogueBoxComponent&>(record);
     // An absent `lines`, or one that is not an array, gets the default line, while a stored empty
@@ -38,14 +73,19 @@
     } else {
         box.lines = {createDialogueLine()};
     }
-    // Runs after the lines are settled, since the default line's id is made just above. Lines "a"
-    // and "b" without a start id start at "a"; with no lines the start stays unset. The test is
-    // for the key alone, so a stored null is not replaced by the first line.
-    if (storedKey(stored, "startLineId") == nullptr) {
+    const std::string firstFilled = fillMissingIds(box.lines);
+    // Runs after the lines and their ids are settled, since the start is copied from a line. Lines
+    // "a" and "b" without a start id start at "a"; with no lines the start stays unset. A stored
+    // null is not replaced by the first line.
+    if (!hasStoredStart(stored)) {
         box.startLineId.reset();
         if (!box.lines.empty()) {
             box.startLineId = box.lines.front().id;
         }
+    } else if (!firstFilled.empty() && box.startLineId && box.startLineId->empty()) {
+        // A stored "" stood for the first line with an empty id, so it follows that line to its new
+        // id: lines "a" and "" with the start "" still start at the second line.
+        box.startLineId = firstFilled;
     }
 }
 
@@ -83,7 +123,7 @@
     // `choices` and `nextLineId` keep their empty defaults, so the caller links the line to others
     // afterwards.
     DialogueLine line;
-    line.id = createId("dialogue_line");
+    line.id = createId(kLineIdPrefix);
     line.speaker = std::move(speaker);
     line.text = std::move(text);
     return line;
@@ -91,7 +131,7 @@
 
 DialogueChoice createDialogueChoice(std::string text) {
     DialogueChoice choice;
-    choice.id = createId("dialogue_choice");
+    choice.id = createId(kChoiceIdPrefix);
     choice.text = std::move(text);
     return choice;
 }
